Seven handlers in WeaponAnimEvents wrap one call in their own copy of the same null check, so what each animation event does is buried in boilerplate. The rule that a missing receiver drops the event is written nowhere. The shot code also settles in one function whether a shot can go off, which point it aims at and what direction results. Restructure this so that the missing-receiver rule is stated once, each of those handlers reads as the call it passes on, and aiming reads apart from the decision to fire. Behaviour must stay exactly as it is.

This class turns animation events into calls on other objects, so a handler ought to read as a short statement of who is told what. Today PreStartAction, StartMovement, the four fire and reload handlers and EnableKnife each spend three lines on one call: a comparison with nullptr, the call, and a closing brace. The interesting part is the middle line. The four attack controller handlers differ only in the setter and in a true or false, and that is easy to misread when everything around it is identical.

The checks themselves are right and have to stay. A scene may leave out the animator, the hub, the attack controller or the knife, and the event is then meant to do nothing. That rule is only implied by seven separate conditions, though. Someone who adds a handler has to infer it from the neighbours, and someone who forgets it gets a null dereference from inside a clip. I want the rule in one place with a comment that states it.

FireTowardAimPoint has a different problem. In one body it decides whether a shot is possible, chooses the aim point with a fallback to the world origin, and normalizes the difference from the launcher's position. The comments reflect this: one above the function explains the direction, one in the middle explains the origin, and one near the end explains the zero direction. Each is about a different question, so the reader has to match them to the right expression.

For the handlers I choose a small function template, CallIfPresent, in an unnamed namespace. It takes the receiver, a pointer to a member function that returns void, and the arguments. The parameter types of the method and the types of the passed arguments are deduced separately. This matters because SetTrigger takes a const std::string& while PreStartAction passes a string literal. With a single pack for both, deduction would conflict and the call would not compile.

The obvious alternative is a private member such as SetFlag for the four controller handlers. It would need a declaration in the header, and it would still leave the hub, the animator and the knife with their own checks. A macro would cover them all but hide the call from the compiler's normal diagnostics. A lambda passed to a helper would work, but each handler would then be about as long as it is now. The member pointer keeps the receiver and the method visible on one line.

Arguments are forwarded, so the conversion to the method's parameter type takes place at the call inside the condition. For PreStartAction this means that no std::string is built from "Start Game" when there is no animator, which is also how the present lines behave. Forwarding needs the utility header, so I include it directly instead of relying on another header to bring it in.

StartMovement has one small difference in mechanics. The present lines read EventsManager::Instance once for the comparison and again for the call, while the new line reads it once and passes the pointer on. Nothing runs between the two reads today, so the result is the same. With a hub, StartMoving is called exactly once; without one, nothing happens.

For the shots I separate the two computations from the decision. StoredAimPoint answers which point counts, and it returns platform::Vec3(0.0f) when there is no controller. DirectionToward answers how the launcher gets there, using the same SafeNormalize call on the same difference. FireTowardAimPoint then only finds the launcher, returns early when there is none, and calls Fire. Each existing comment moves next to the expression it explains, and the worked example about distance goes with the normalization.

Take a launcher at (0, 1, 0) and a stored aim point of (0, 1, 10). The present function subtracts to (0, 0, 10) and passes (0, 0, 1) to Fire. Under the new lines StoredAimPoint returns (0, 1, 10), DirectionToward subtracts the same launcher position, and Fire again receives (0, 0, 1). With no attack controller and the same launcher, the aim point is the origin, the difference is (0, -1, 0), and that is the direction passed both before and after.

The edge cases need care because a tidier shape invites changing them. An aim point exactly on the launcher still gives a zero direction and the shot is still released; the declaration of Fire documents zero as an accepted value, so I do not swap in a forward vector. A null firing system and a firing system without a launcher both still end in the early return. The new version folds them into one launcher pointer, which is null in either case, so Fire is called only after both have been ruled out.

No caller has to change. Each handler keeps its name, its signature and its effect, and the helpers have internal linkage, so nothing outside this source file can come to depend on them. The only other text that needs attention is the comment at the top, which describes how the events are routed. It gains a sentence saying that the handlers other than the shots pass their one call through CallIfPresent, so a reader meets the convention before the code.

The existing tests already call several of these handlers directly, and they should pass without any change, which is the main check on a restructuring like this. The behaviour worth pinning is that each flag handler sets its own flag to its own value, since a swapped setter or boolean is the likeliest slip when four similar lines are rewritten. Beyond that, I would want the two direction examples above, the zero direction for an aim point on the launcher, and a call to each handler with its receiver missing, which must return quietly.

@@ -3,9 +3,12 @@
  * systems. Control runs both ways: the hub's OnStartGame sets the intro trigger on the animator,
  * and the StartMovement event later tells the hub that the run begins. The readiness and reloading
  * events only flip flags in the attack controller. Both shot events share one helper, which aims
- * from a launcher at the controller's stored aim point.
+ * from a launcher at the controller's stored aim point. The other handlers pass their one call
+ * through CallIfPresent, which drops it when the receiver is missing.
  */
 #include "combat/WeaponAnimEvents.h"
+
+#include <utility>
 
 #include "combat/PlayerAttackController.h"
 #include "flow/EventsManager.h"
@@ -13,6 +16,31 @@
 #include "weapons/FiringSystem.h"
 
 namespace game {
+
+namespace {
+
+// Calls the method on a receiver that a scene may leave out; without the receiver the event is
+// dropped. The arguments are converted to the method's parameters only when the call is made.
+template <class Receiver, class... Params, class... Args>
+void CallIfPresent(Receiver* receiver, void (Receiver::*method)(Params...), Args&&... args) {
+    if (receiver != nullptr) {
+        (receiver->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// The last shot's aim point. Before any shot, and without a controller, it is the world origin.
+platform::Vec3 StoredAimPoint(const PlayerAttackController* attackController) {
+    return attackController != nullptr ? attackController->AimPoint() : platform::Vec3(0.0f);
+}
+
+// The unit vector from the launcher to the aim point. Distance is dropped: a launcher at (0, 1, 0)
+// and an aim point at (0, 1, 10) differ by (0, 0, 10), which normalizes to (0, 0, 1). An aim point
+// on the launcher gives no direction: the result is then zero rather than NaN.
+platform::Vec3 DirectionToward(const platform::SceneObject& launcher, platform::Vec3 aimPoint) {
+    return platform::math::SafeNormalize(aimPoint - launcher.GetTransform().Position());
+}
+
+}  // namespace
 
 void WeaponAnimEvents::Reflect(platform::TypeBuilder<WeaponAnimEvents>& type) {
     // Animation events find their methods by these strings, so renaming one breaks the clips that
@@ -43,39 +71,27 @@
 }
 
 void WeaponAnimEvents::PreStartAction() {
-    if (_animator != nullptr) {
-        _animator->SetTrigger("Start Game");
-    }
+    CallIfPresent(_animator, &platform::AnimationController::SetTrigger, "Start Game");
 }
 
 void WeaponAnimEvents::StartMovement() {
-    if (EventsManager::Instance != nullptr) {
-        EventsManager::Instance->StartMoving();
-    }
+    CallIfPresent(EventsManager::Instance, &EventsManager::StartMoving);
 }
 
 void WeaponAnimEvents::EnableFireAbility() {
-    if (_attackController != nullptr) {
-        _attackController->SetFireAbility(true);
-    }
+    CallIfPresent(_attackController, &PlayerAttackController::SetFireAbility, true);
 }
 
 void WeaponAnimEvents::DisableFireAbility() {
-    if (_attackController != nullptr) {
-        _attackController->SetFireAbility(false);
-    }
+    CallIfPresent(_attackController, &PlayerAttackController::SetFireAbility, false);
 }
 
 void WeaponAnimEvents::EnableReloading() {
-    if (_attackController != nullptr) {
-        _attackController->SetReloadingValue(true);
-    }
+    CallIfPresent(_attackController, &PlayerAttackController::SetReloadingValue, true);
 }
 
 void WeaponAnimEvents::DisableReloading() {
-    if (_attackController != nullptr) {
-        _attackController->SetReloadingValue(false);
-    }
+    CallIfPresent(_attackController, &PlayerAttackController::SetReloadingValue, false);
 }
 
 // Reads the aim point when the event fires, not at the tap, so the latest stored point counts.
@@ -88,24 +104,16 @@
 }
 
 void WeaponAnimEvents::EnableKnife() {
-    if (_mainKnife != nullptr) {
-        _mainKnife->SetLayer(ShownKnifeLayer);
-    }
+    CallIfPresent(_mainKnife, &platform::SceneObject::SetLayer, ShownKnifeLayer);
 }
 
-// Only direction reaches Fire, not distance: a launcher at (0, 1, 0) and an aim point at (0, 1,
-// 10) differ by (0, 0, 10), which normalizes to (0, 0, 1).
+// No shot goes off without a firing system, or without a launcher to aim from.
 void WeaponAnimEvents::FireTowardAimPoint(FiringSystem* firingSystem) const {
-    if (firingSystem == nullptr || firingSystem->Launcher() == nullptr) {
+    const platform::SceneObject* launcher = firingSystem != nullptr ? firingSystem->Launcher() : nullptr;
+    if (launcher == nullptr) {
         return;
     }
-    // Before any shot the aim point is the world origin.
-    const platform::Vec3 aimPoint =
-        _attackController != nullptr ? _attackController->AimPoint() : platform::Vec3(0.0f);
-    // An aim point on the launcher gives no direction: the shot goes off with a zero direction
-    // rather than a NaN one.
-    firingSystem->Fire(
-        platform::math::SafeNormalize(aimPoint - firingSystem->Launcher()->GetTransform().Position()));
+    firingSystem->Fire(DirectionToward(*launcher, StoredAimPoint(_attackController)));
 }
 
 }  // namespace game
